The resolver tests check that running every pass again after a full resolve changes nothing. Beyond each pass's own return value, they compare only the number of top-level statements and the number of diagnostics. A pass that swaps an expression, loses a type or relinks a call inside a function body and still reports no change goes unnoticed.

Make the fixed-point check cover the nested tree as well: the statements of blocks, and the types, lvalue flags and declaration links of expressions. Exercise it with a nested branch, and pin down that a lost nested type is noticed and that resolving restores it.

The fixed-point check lives in expect_stable. It remembers stage.content.body.size() and stage.diagnostics.size(), applies each of the five resolvers once more, expects false from each apply, and then compares the two sizes. Everything it knows about the tree is therefore one number for the root block, plus what the passes say about themselves.

That leaves a specific hole. The return value is computed by the code under test, so a pass that forgets to set its flag returns false even though it changed something. The independent evidence is meant to catch this, but a count of top-level statements does not move when the change sits in a function body. It does not move either when one top-level statement is exchanged for another. Most of what the variable, function and expression passes do happens below the top level, so the counts say little about them.

Take a vertex stage whose main holds float x = 1.0; followed by x = x * 2.0;. Suppose a rerun leaves the assignment with a null type and returns false. Under the present lines the body size and the diagnostic count are both the same as before, so every expectation holds. With a record of the tree, the assignment's entry has the float declaration as its type before and a null type after, so the comparison fails. A call such as h(1) that loses its link behaves the same way: the counts are equal, but the declaration in its entry goes from a function to null.

I want the evidence to come from a walk that is independent of the passes' own bookkeeping. TraversingVisitor already provides the walk: enter is called for each block, and every expression child arrives through visit(RefPtr<Expression> &). A small recorder derived from it can list the statements of each block as it is entered, and for each expression its address, type, lvalue flag and declaration. Comparing two such lists compares the order of the nodes as well as their contents.

The obvious alternative is the dump method of PreparedStage, which gives the stage's own statements as text. I prefer not to rest on it here. It leaves out the copied built-in declarations, and those are the whole content of the stages in LeavesEveryBuiltinStageStable. Text can also come out the same when a node has been replaced by an equal one, which is still a change at a fixed point. Addresses show that difference directly.

Addresses have one weakness: a freed node's address may be given to a new node. I accept that, because the entry also holds the type, the flag and the link, so a replacement would have to match in all of them to slip through. Holding a RefPtr to every node would rule it out, but it would raise the use counts of the very tree the passes are working on, and I would rather observe the tree without taking part in its ownership.

The declaration link exists on only three expression classes: VariableReference, MemberAccess and FunctionCall. exact_cast from the syntax header picks them out without a visit override for each. Other expressions get a null link, and so do statements, which have neither a type nor an lvalue flag. I leave the stage's name maps out, since the passes empty and refill them on each run by design, and the links in the tree are what later code follows. An expression pointer may be empty for optional children, so the recorder tests it before reading it and leaves the rest to the base class.

In expect_stable the existing expectations all stay, because a count mismatch still gives the more readable message. The list is compared with EXPECT_TRUE on equality rather than EXPECT_EQ: the built-in stages probably give long lists, and printing them as raw bytes would bury the label. The label still names the stage, as it does for the other expectations.

The existing vertex source has a loop whose body is a single assignment, but no branch. I add an if whose block assigns mat2(t.m) to r. The expression resolver makes a matrix from a larger one through a temporary declared in front of the statement, so here a statement is inserted inside a nested block. This is a rewrite that the top-level count cannot see, and the rerun should not repeat it. The condition calls h, so it also puts a linked call into the branch header.

A checker that never fails is worth nothing, so one test has to show that the recorder notices a nested change. I resolve the small stage, set the type of the last expression in main to null by hand, and expect the record to differ from the earlier one. Then resolve with RESOLVE_EXPRESSIONS has to bring the record back to exactly what it was. That pins down both sides: the comparison reacts to one field of one nested node, and the expression pass repairs that field without disturbing the rest of the tree.

@@ -1,15 +1,21 @@
 /*
  * Runs the resolver passes over prepared stages and checks that a full resolve reaches a fixed
- * point, where running any pass again changes nothing. It also checks that resolve's flags choose
- * which passes run, and that internal_error keeps its message when caught as a std::logic_error.
+ * point, where running any pass again changes nothing, neither at the top level nor inside function
+ * bodies. It also checks that resolve's flags choose which passes run, and that internal_error keeps
+ * its message when caught as a std::logic_error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gl/glsl/block_hierarchy_resolver.h"
 #include "gl/glsl/except.h"
 #include "gl/glsl/expression_resolver.h"
 #include "gl/glsl/function_resolver.h"
 #include "gl/glsl/resolve.h"
+#include "gl/glsl/traversing_visitor.h"
 #include "gl/glsl/type_resolver.h"
 #include "gl/glsl/variable_resolver.h"
 #include "resolve_helpers.h"
@@ -21,9 +27,56 @@
 
 namespace {
 
-// Records the statement and diagnostic counts, runs each pass once more, and expects every apply
-// to return false and both counts to stay the same; what labels any failure.
+// One node as a walk finds it. Statements have neither type nor declaration here.
+struct NodeRecord {
+  const Node *node;
+  const TypeDeclaration *type;
+  const Node *declaration;
+  bool lvalue;
+
+  bool operator==(const NodeRecord &) const = default;
+};
+
+// Lists the statements of every block and every expression of a stage in walking order, so that
+// two lists are equal only when the passes left the nested tree alone as well.
+class TreeRecorder : private TraversingVisitor {
+public:
+  std::vector<NodeRecord> record(Stage &stage) {
+    records.clear();
+    stage.content.visit(*this);
+    return records;
+  }
+
+private:
+  void enter(Block &block) override {
+    for (const Qel::RefPtr<Statement> &statement : block.body)
+      records.push_back({statement.get(), nullptr, nullptr, false});
+  }
+
+  void visit(Qel::RefPtr<Expression> &expression) override {
+    if (expression)
+      records.push_back({expression.get(), expression->type, get_declaration(*expression), expression->lvalue});
+    TraversingVisitor::visit(expression);
+  }
+
+  // What the expression is linked to; null for the classes without a link.
+  static const Node *get_declaration(Expression &expression) {
+    if (auto *reference = exact_cast<VariableReference>(&expression))
+      return reference->declaration;
+    if (auto *access = exact_cast<MemberAccess>(&expression))
+      return access->declaration;
+    if (auto *call = exact_cast<FunctionCall>(&expression))
+      return call->declaration;
+    return nullptr;
+  }
+
+  std::vector<NodeRecord> records;
+};
+
+// Records the tree and the statement and diagnostic counts, runs each pass once more, and expects
+// every apply to return false and all three to stay the same; what labels any failure.
 void expect_stable(Stage &stage, const char *what) {
+  const std::vector<NodeRecord> tree = TreeRecorder().record(stage);
   std::size_t statements = stage.content.body.size();
   std::size_t diagnostics = stage.diagnostics.size();
   EXPECT_FALSE(BlockHierarchyResolver().apply(stage)) << what;
@@ -33,6 +86,7 @@
   EXPECT_FALSE(ExpressionResolver().apply(stage)) << what;
   EXPECT_EQ(stage.content.body.size(), statements) << what;
   EXPECT_EQ(stage.diagnostics.size(), diagnostics) << what;
+  EXPECT_TRUE(TreeRecorder().record(stage) == tree) << what;
 }
 
 TEST(Resolve, LeavesEveryBuiltinStageStable) {
@@ -56,11 +110,24 @@
       "void main() {\n"
       "  mat2 r = mat2(t.m);\n"
       "  for (int i = 0; i < 4; ++i) r += mat2(1, 2, 3, 4) * t.w[i];\n"
+      "  if (h(1) > 0.0) { r = mat2(t.m); }\n"
       "  gl_Position = vec4(r[0], h(1), 1) * t.m;\n"
       "}\n"
       "float h(float x) { return x * 2; }\n");
   resolve(prepared.stage(), RESOLVE_ALL);
   expect_stable(prepared.stage(), "vertex");
+}
+
+// A type lost inside a function body shows in the recorded tree, and the expression pass puts back
+// just that type.
+TEST(Resolve, RestoresALostNestedType) {
+  QelTest::PreparedStage prepared("#pragma QEL stage(vertex)\nvoid main() { float x = 1.0; x = x * 2.0; }\n");
+  resolve(prepared.stage(), RESOLVE_ALL);
+  const std::vector<NodeRecord> tree = TreeRecorder().record(prepared.stage());
+  QelTest::last_expression(prepared.stage()).type = nullptr;
+  EXPECT_FALSE(TreeRecorder().record(prepared.stage()) == tree);
+  resolve(prepared.stage(), RESOLVE_EXPRESSIONS);
+  EXPECT_TRUE(TreeRecorder().record(prepared.stage()) == tree);
 }
 
 // RESOLVE_BLOCKS alone fills neither types nor functions, and a later RESOLVE_EXPRESSIONS still
